TwoUsersDeletingItemsRaiseTheVersionTwice is meant to show that two users deleting items of one interface at the same time each raise its version. Today nothing makes the two users overlap: one can finish all its deletions before the other has a connection, and the test then passes without any competition. A connection that fails to open shows up only as a wrong total. We want the two users to compete on every deletion, and a failure to say which user had no connection or which deletion went wrong. Otherwise a lost version update could slip through.

The test starts two threads, and each thread opens its own connection and immediately runs its loop of kEach deletions. Nothing ties the two loops together. The first thread is created before the second, and the time dbOpenConnection takes can differ between them, so user 0 may be finished before user 1 has issued its first DeleteInterfaceItem. In that schedule the test is two sequential users, and the final checks say nothing about concurrent ones.

The fault the test should catch is a lost update on the version: two users both read "1" and both write "2". With kEach at 4 there are eight keys and the expected version is "9". Suppose DeleteInterfaceItem had that fault. If user 0 deletes keys[0] to keys[3] first, the version goes from 1 to 5, and user 1 then takes it from 5 to 9. The check passes although the code is wrong. If instead keys[0] and keys[4] are deleted at the same moment, both users can read 1, the version can end below 9, and the check fails as it should.

I considered releasing both threads once, after both connections are open. That removes the difference in connection time, but a user that is scheduled quickly could still run through all four short deletions before the other wakes up. A std::barrier that both users pass before each deletion is stronger. User 0 cannot start round 1 until user 1 has finished round 0, so neither user gets more than one deletion ahead. This does not guarantee that every pair of transactions overlaps, because the scheduler still decides that, but it gives four separate chances per run instead of leaving it to the start of the threads. The project already uses C++20, since testrows.h contains a requires-expression, so std::barrier is within the language version.

The connections stay opened inside the threads that use them. BackendTest's database object has openAnother, which would let me open both on the main thread, but database handles are often tied to the thread that created them, and I would have to check whether that holds here. Opening them in the thread keeps the present usage, and the barrier makes the order of opening irrelevant.

A failed open needs care. Today the thread simply returns, but with a barrier of two a plain return would leave the other user waiting forever. The failing user therefore calls arrive_and_drop, which counts as its arrival and lowers the number expected in later rounds, so the other user runs its deletions alone and the test ends. Each handle is stored in an element that belongs to its user, and after the join the main thread checks that both are positive and names the user that got none.

The single atomic counter has a similar weakness in its message. A total of 7 instead of 8 tells me that one deletion did not return Deleted, but not whose it was or whether it was Missing or Failed. I store one ItemDeleteResult per key instead. User u in round r writes only index u * kEach + r, so user 1 in round 2 writes index 6, and no element is shared between threads. The join orders those writes before the main thread reads them, so the atomic is no longer needed. Every slot starts as Failed, so a user without a connection cannot look successful.

I put the threading into a helper in the fixture, asTwoUsers, which takes the number of rounds and an action. The test body then shows only what the users do and what must hold afterwards. The helper is a template on the action, in the same way as whileRefused in refusal.h.

The expectations keep their strength. All eight deletions must still return Deleted, the record count must still be 0, and the version must still equal 1 + 2 * kEach. Checking every result for Deleted is at least as strict as checking the total. The assertions run on the main thread after the join, so they do not depend on GoogleTest accepting failures from other threads. The closer competition asks nothing new of DeleteInterfaceItem, because the present test already allows this overlap and expects every deletion to succeed.

@@ -1,6 +1,6 @@
 // The interface list's data: the default rule, flags, deleting interfaces and item rows.
 
-#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
   protected:
     ClassContext context(const QString& className = kTestClass) const {
         return {hdbc(), kTestSystem, kTestTable, className};
+    }
+    // Runs action(connection, user, round) for users 0 and 1, each on a thread and connection of
+    // its own. Both start every round together, so neither gets more than one action ahead.
+    template <class Action>
+    void asTwoUsers(int rounds, Action action) {
+        const QString where = db().connectionString();
+        std::int32_t handles[2] = {};
+        std::barrier<> start(2);
+        std::vector<std::thread> users;
+        for (int u = 0; u < 2; ++u) {
+            users.emplace_back([&, u] {
+                const std::int32_t h = dbOpenConnection(where);
+                handles[u] = h;
+                if (h <= 0) {
+                    start.arrive_and_drop();  // the other user must not wait for this one
+                    return;
+                }
+                for (int round = 0; round < rounds; ++round) {
+                    start.arrive_and_wait();
+                    action(h, u, round);
+                }
+                dbCloseConnection(h);
+            });
+        }
+        for (auto& t : users) t.join();
+        for (int u = 0; u < 2; ++u) EXPECT_GT(handles[u], 0) << "no connection for user " << u;
     }
     InterfaceListState read(DefaultIds& defaults, std::vector<std::int32_t>* demoted = nullptr) {
         return ReadInterfaceList(context(), defaults, [&](std::int32_t n) {
@@ -175,22 +201,15 @@
     constexpr int kEach = 4;
     const std::int32_t n = addInterface(hdbc(), "1", "");
     const std::vector<std::int32_t> keys = addEntryItems(hdbc(), n, 2 * kEach);
-    const QString where = db().connectionString();
-    std::atomic<int> done{0};
-    std::vector<std::thread> users;
-    for (int u = 0; u < 2; ++u) {
-        users.emplace_back([&, u] {
-            const std::int32_t h = dbOpenConnection(where);
-            if (h <= 0) return;
-            for (int i = 0; i < kEach; ++i)
-                if (DeleteInterfaceItem(h, n, "ISIT" + QString::number(keys[u * kEach + i])) ==
-                    ItemDeleteResult::Deleted)
-                    ++done;
-            dbCloseConnection(h);
-        });
-    }
-    for (auto& t : users) t.join();
-    EXPECT_EQ(done.load(), 2 * kEach);
+    // One result per key; each user writes only those of its own keys.
+    std::vector<ItemDeleteResult> results(2 * kEach, ItemDeleteResult::Failed);
+    asTwoUsers(kEach, [&](std::int32_t h, int user, int round) {
+        const int i = user * kEach + round;
+        results[i] = DeleteInterfaceItem(h, n, "ISIT" + QString::number(keys[i]));
+    });
+    for (int i = 0; i < 2 * kEach; ++i)
+        EXPECT_EQ(results[i], ItemDeleteResult::Deleted)
+            << "user " << i / kEach << ", round " << i % kEach;
     EXPECT_EQ(sysISITGetRecordCount(hdbc(), n), 0);
     EXPECT_EQ(versionOf(hdbc(), n), QString::number(1 + 2 * kEach));
 }
